The card styles test checks only how many grid cells the JSON lists, so a cell listed twice could hide one that is missing. It should also confirm that the cells cover the whole 19 by 18 grid, because the window's painting is compared by place.

CardStylesListEveryCellAsTheWindowPaintsIt promises that every cell is listed, but its loop only searches for the start of each cell object and increments cells. The one check on that result is that cells equals 19 times 18, which is 342. The row and col numbers inside the objects play no part in it. The exact cell texts expected just below cover only two places, so most of the grid is checked by quantity alone.

Suppose row 3 listed column 5 twice and omitted column 6. The present loop still counts 342 cells and the check passes. If I collect the columns of each row in a set, row 3 ends up with 17 columns while row 0 has 18, and the comparison fails with the row named. For correct output, the cell with col 8 and row 0 simply adds 8 to the set of row 0. Reading two characters after the key is enough, because the grid's indices have at most two digits: "8," parses as 8 and "17" as 17.

I keep the total count, because a set alone would silently absorb an extra duplicate. Together, 342 cells and 19 rows of 18 different columns mean that no place is repeated. The rows must run from 0 to 18, which fits a heading row plus the 18 runner slots that the store keeps for a race. For the columns I compare each row with the heading row instead of writing out their first and last index, since what matters is that the rows agree. Counting cells per row and per column separately would be shorter, but two misplaced pairs could cancel each other out, so I prefer the sets.

The order of the cells stays open, since the test's purpose is coverage and not sequence. A key that does not occur again before the end of the output gives -1, which breaks the row range or the column comparison instead of reading unrelated text. Only the map and set headers are needed in addition, and the program itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "card/CardCommandFixture.h"
 #include "card/CardStoreFixture.h"
@@ -39,12 +41,28 @@
 TEST_F(CardCommandTest, CardStylesListEveryCellAsTheWindowPaintsIt) {
   CliRun out = RunCli(home + "card 20240120 1 11 --json --styles --kijun 2 --offset 10");
   ASSERT_EQ(out.status, 0) << out.out;
+  // The number (two digits at most) after the first `key` from `at` on; -1 without one.
+  const auto numberAfter = [&out](const std::string& key, size_t at) {
+    const size_t found = out.out.find(key, at);
+    return found == std::string::npos ? -1 : std::stoi(out.out.substr(found + key.size(), 2));
+  };
   size_t cells = 0;
+  std::map<int, std::set<int>> columnsOfRow;
   for (size_t at = out.out.find("{\"align\""); at != std::string::npos;
        at = out.out.find("{\"align\"", at + 1)) {
     ++cells;
+    columnsOfRow[numberAfter("\"row\":", at)].insert(numberAfter("\"col\":", at));
   }
   EXPECT_EQ(cells, 19u * 18u);
+  // Rows 0 to 18, each with the 18 columns of the heading row: no place missing or given twice.
+  const std::set<int> heading = columnsOfRow[0];
+  EXPECT_EQ(heading.size(), 18u);
+  EXPECT_EQ(columnsOfRow.size(), 19u);
+  EXPECT_EQ(columnsOfRow.begin()->first, 0);
+  EXPECT_EQ(columnsOfRow.rbegin()->first, 18);
+  for (const auto& [row, columns] : columnsOfRow) {
+    EXPECT_EQ(columns, heading) << "row " << row;
+  }
   EXPECT_NE(out.out.find("\"kijun\":2"), std::string::npos);
   EXPECT_NE(out.out.find("{\"align\":\"center\",\"bg\":\"#7fffd4\",\"col\":8,\"fg\":\"#000000\","
                          "\"row\":0,\"text\":\"テン\"}"),
